Snowflakes and raindrops blink in and out at full size. A particle that leaves the box around the camera reappears at the opposite face fully grown, one that comes too near the lens vanishes from one frame to the next, and one that crosses the boundary of a shelter does the same. This is easiest to notice when the camera moves fast. Particles should instead shrink smoothly to nothing as they approach any of these limits, and grow smoothly as they move away. Inside a shelter or right at the lens, nothing should be drawn, as today.

In `Step`, each particle moves, and `Wrap` then folds its position back into the box around `eye`. After that comes a yes or no decision: `covered` is true when the particle is closer to the eye than `kNearestToEye`, or when it is inside a shelter. A covered particle has its three corners collapsed onto `p`. Every other particle gets a triangle at its full size, wherever it is in the box.

That leaves three places where a particle changes between nothing and full size in a single frame. The first is a face of the box, where `Wrap` carries the particle to the opposite side. The second is the sphere of 1.5 metres around the eye. The third is the boundary of a shelter. The first is probably the most visible, because a camera that moves forward constantly wraps particles from behind it to the face ahead, and there they appear fully grown.

The cause is that `covered` is a `bool`. It can say that a particle is hidden, but not that it is about to be hidden. I want a number from 0 to 1 in its place, which I call `presence`. It is 0 where nothing may be drawn, it is 1 well away from every limit, and it multiplies the dimensions of the triangle in between.

The obvious alternative is to fade the alpha of the vertex colours. That does not work with the material as it stands: `ParticleMaterial` only picks the unlit shader and sets `doubleSided`, so the blend mode stays at its default, which is opaque. Fading by alpha would need a transparent material, with blending and back to front ordering for every particle. Scaling the corners costs a few multiplications, and the loop rewrites those corners every frame anyway.

Making the box larger would also hide the wrap to some degree, since the jump would happen further away. With the same number of particles, however, the fall would look thinner near the camera, and nothing would improve at the lens or at a shelter. A size that depends on the distance to each limit treats all three cases in the same way and leaves the movement of the particles alone.

For the curve I use `noise::SmoothStep`, which the `Noise.h` header already declares. It clamps at both ends, so a position that rounding places slightly beyond a face gives 0 and not a negative size. It also starts and ends with a slope of zero, so there is no visible kink where a flake reaches its full size. A separate ramp function would only repeat it.

For the faces of the box I take, on each axis, the distance from the particle to the nearer face and compare it with a depth for that axis. The depths are 2.5 metres at the sides and 1.5 metres at the top and bottom. The sides get more because the camera's own travel, which can be fast, brings particles in through them. The top and bottom are mostly crossed by the fall itself, and a thinner band there keeps more of the box at full size.

Take a snowflake whose `size` works out at 0.08, with `p` 0.1 metres inside a side face. At present it is drawn with 0.08, and when it wraps, it shows up at the other side with 0.08 as well. With the fade, the ramp gets 0.1 out of 2.5, which gives a presence of about 0.005 and a size of about 0.0004. The jump therefore happens while there is practically nothing to see. At 1.25 metres inside the face the presence is 0.5 and the size is 0.04.

At the lens, a particle 1.49 metres away is hidden today, while one at 1.51 metres is drawn in full. I keep 1.5 metres as the distance where nothing is drawn and let the size grow until 3 metres. At 1.51 metres the presence is then close to 0.0001, and at 2.25 metres it is 0.5. The reason for the limit still holds, since a triangle very close to the eye covers a lot of the screen, so I move that comment to the function that now handles the case.

For a shelter, the existing test requires the particle to be below the top and also within the radius. I turn both comparisons into signed distances, one above the top and one beside the radius, and take the hypotenuse of their positive parts. When both are negative, the result is 0 and so is the presence, which keeps everything inside a shelter undrawn. The size then grows over one metre outside. With the default radius of 6, a flake below the top at 6.5 metres from the segment has a presence of 0.5 from this limit.

The three values are combined with the minimum and not with a product. A flake near two limits at once should follow the closer of them, and a product would make it smaller than either limit asks for. The minimum also allows the loop over shelters to stop as soon as the presence reaches 0, which means that a particle at the lens never has its distance to a shelter computed.

The list of nearby shelters has to match. It holds the shelters whose radius plus the length of `half` reaches the eye, while the fade extends `kShelterFade` beyond the radius. The length of `half` includes the height, so the horizontal test probably has enough slack already, but that depends on the proportions of the box. I add the fade to the reach, so that the selection stays right if someone changes either figure.

There is a cost: particles in the outer band are smaller than before, so the same `count` looks slightly lighter towards the edges. I accept this, because the far particles contribute the least and a hard boundary is worse. The rain streak scales both its length of 0.55 and its width of 0.018, so it keeps its proportions. Midway through a fade it is 0.275 long and 0.009 wide. A particle at exactly 1.5 metres from the eye now counts as hidden, which makes no practical difference.

A test can call `Step` with a `dt` of 0 and read the mesh. Three things are worth pinning down: triangles within 1.5 metres of the eye or inside a shelter have three equal corners, a triangle close to a face of the box is much smaller than the smallest full flake, and one that is far from every limit has the size that it has today. It also helps to follow a raindrop through a wrap in small steps and check that its length is small on both sides of the jump.

@@ -19,7 +19,15 @@
 namespace tl {
 namespace {
 
-constexpr float kNearestToEye = 1.5f;  // metres
+// Particles come and go by size: nothing at a limit, full size some way from it (all metres).
+// Around the eye: nothing is drawn nearer than the first, all of it from the second on.
+constexpr float kNearestToEye = 1.5f;
+constexpr float kFullFromEye = 3.0f;
+// Inside the faces of the box. Deeper at the sides, where a moving camera meets new particles
+// at its own speed; the top and bottom are mostly crossed by the fall alone.
+constexpr glm::vec3 kEdgeFade{2.5f, 1.5f, 2.5f};
+// Outside a shelter.
+constexpr float kShelterFade = 1.0f;
 
 
 float Wrap(float v, float centre, float half) {
@@ -35,6 +43,42 @@
     const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 q = a + ab * t;
     return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// The part of its full size (0..1) that a particle at `p` has so near a face of the box: none
+// at the face itself, where it is about to wrap to the opposite one.
+float EdgePresence(glm::vec3 p, glm::vec3 eye, glm::vec3 half) {
+    float presence = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float inside = half[axis] - std::fabs(p[axis] - eye[axis]);
+        presence = std::min(presence, noise::SmoothStep(0.0f, kEdgeFade[axis], inside));
+    }
+    return presence;
+}
+
+// The same for the lens: a flake right at it would fill a good part of the screen as a blunt
+// triangle.
+float LensPresence(glm::vec3 p, glm::vec3 eye) {
+    return noise::SmoothStep(kNearestToEye, kFullFromEye, glm::distance(p, eye));
+}
+
+// The same for a shelter: none anywhere under it, growing with the distance from its side or
+// its top, whichever way is out.
+float ShelterPresence(glm::vec3 p, const WeatherParticles::Shelter& s) {
+    const float above = p.y - (std::max(s.from.y, s.to.y) + s.top);
+    const float beside = SegmentDistance(p, s.from, s.to) - s.radius;
+    const float outside = std::hypot(std::max(above, 0.0f), std::max(beside, 0.0f));
+    return noise::SmoothStep(0.0f, kShelterFade, outside);
+}
+
+// All limits together: the nearest one decides.
+float Presence(glm::vec3 p, glm::vec3 eye, glm::vec3 half, const std::vector<const WeatherParticles::Shelter*>& covers) {
+    float presence = std::min(EdgePresence(p, eye, half), LensPresence(p, eye));
+    for (const WeatherParticles::Shelter* s : covers) {
+        if (presence <= 0.0f) break;
+        presence = std::min(presence, ShelterPresence(p, *s));
+    }
+    return presence;
 }
 
 std::shared_ptr<Material> ParticleMaterial(WeatherParticles::Kind kind) {
@@ -100,10 +144,11 @@
     const bool snow = kind == Kind::Snow;
     const glm::vec3 fall = snow ? glm::vec3(0.3f, -1.3f, 0.2f) : glm::vec3(1.2f, -15.0f, 0.6f);
     const glm::vec3 streak = glm::normalize(fall);
-    // Shelters near the camera only.
+    // Shelters near the camera only: those that reach into the box, the fade around them included.
+    const float reach = glm::length(half) + kShelterFade;
     std::vector<const Shelter*> near;
     for (const Shelter& s : shelters)
-        if (SegmentDistance(eye, s.from, s.to) < s.radius + glm::length(half)) near.push_back(&s);
+        if (SegmentDistance(eye, s.from, s.to) < s.radius + reach) near.push_back(&s);
     Mesh& m = *mesh_;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         glm::vec3& p = positions_[i];
@@ -114,22 +159,23 @@
             p.z += std::cos(time_ * 0.9f + phases_[i]) * 0.4f * dt;
         }
         p = {Wrap(p.x, eye.x, half.x), Wrap(p.y, eye.y, half.y), Wrap(p.z, eye.z, half.z)};
-        // A flake right at the lens would fill a good part of the screen as a blunt triangle.
-        bool covered = glm::distance(p, eye) < kNearestToEye;
-        for (const Shelter* s : near)
-            if (p.y < std::max(s->from.y, s->to.y) + s->top && SegmentDistance(p, s->from, s->to) < s->radius) covered = true;
+        // Grown from nothing and shrunk back to it, so that neither the wrap above, nor the
+        // lens, nor the edge of a shelter makes a particle blink in or out.
+        const float presence = Presence(p, eye, half, near);
         glm::vec3* corner = &m.positions[i * 3];
-        if (covered) {
+        if (presence <= 0.0f) {
             corner[0] = corner[1] = corner[2] = p;  // nothing to draw
             continue;
         }
         if (snow) {
-            const float size = 0.05f + 0.05f * std::fabs(std::sin(phases_[i] * 3.0f));
+            const float fullSize = 0.05f + 0.05f * std::fabs(std::sin(phases_[i] * 3.0f));
+            const float size = fullSize * presence;
             corner[0] = p + up * size;
             corner[1] = p - up * (size * 0.5f) + right * (size * 0.87f);
             corner[2] = p - up * (size * 0.5f) - right * (size * 0.87f);
         } else {
-            const float length = 0.55f, width = 0.018f;
+            // Both alike, so that a short streak is a thin one too.
+            const float length = 0.55f * presence, width = 0.018f * presence;
             corner[0] = p - streak * length;
             corner[1] = p + right * width;
             corner[2] = p - right * width;
